ReadLine and ReadText decode UTF-16 input one character per call of the general decoder, while UTF-8 and windows-1252 input has a bulk path. A UTF-16 feed therefore pays a full decoding call for each plain letter. Plain stretches of UTF-16 should be copied in bulk, in both byte orders, for both functions, and with or without vector instructions. The characters, counts, line ends, surrogate handling and end-of-input state must stay as they are. Within the capacity passed, array elements beyond the returned characters may be overwritten; nothing may be written past that capacity.

The last part of Read is where UTF-16 is handled today. When the encoding is not a single-byte one, the function runs a loop whose whole body is a call of TakeCharacter, repeated until count reaches capacity or GoesOnAfter says to stop. Every letter, digit and space of a UTF-16 feed makes that round trip. The single-byte branch just above it goes to ReadSingleByte instead, with the vector steps as a template parameter.

The general call does much more than a plain character needs. It probably checks the buffer, dispatches on the encoding and looks for CR LF each time. A UTF-16 unit that is neither a surrogate nor a line-end character needs none of this: its value is already the 16-bit character that the caller wants, at most with its two bytes swapped. That makes UTF-16 the easiest encoding to copy in bulk, because the output has the same width as the input.

The contract of DecodeCharacter backs this up. It gives U+FFFD for an unpaired surrogate or an odd last byte in UTF-16, and names no other ill-formed case. So U+0000, U+FEFF in the middle of a file and U+FFFF should all pass through as they are, and the bulk copy treats them so. The units that must leave the bulk path are surrogates and CR, plus LF when reading lines.

I put that rule in EndsUnitRun, next to EndsAsciiRun, which plays the same part for bytes. The surrogate test is (unit & 0xF800) == 0xD800, which covers 0xD800 to 0xDFFF in one comparison. LoadUnit builds a unit from its two bytes explicitly, so the scalar loop depends neither on the alignment of the buffer nor on the byte order of the machine.

For the vector code, LoadUnits reads eight units and swaps the bytes for Utf16BE with two shifts and an OR, which SSE2 offers. After that swap both byte orders share the same comparisons. TextUnitEnds marks surrogates and CR. CopyUnitStep in NarrowSteps handles sixteen units, and the one in WideSteps does the same with a single 32-byte load and store. Keeping the steps in the existing structs lets UTF-16 text use the same AVX2 choice, through UseAvx2Loops, as single-byte text.

The mask needs care, because the movemask intrinsics give one bit per byte and a unit has two bytes. A CR in the third unit of a block, at index 2, sets bits 4 and 5. Counting trailing zeros gives 4, and dividing by 2 gives index 2 again. CopyUnitRun does that division in both of its vector loops.

CopyUnitRun takes its limit in units, not bytes. ReadUnits computes it as the smaller of half the bytes held and the room left in the output. A block is stored before its mask is examined, so elements after the end of a run can be overwritten, but a block is taken only when it fits within the limit. No store therefore goes past out[limit - 1]. That is the one difference a caller could observe, and only in elements beyond the count it is given.

When a run stops, ReadUnits has three cases. If the output is full it returns without looking further, as the present loop does when count equals capacity. If it is reading lines and the next unit is LF, it stores the LF, advances two bytes and returns. Anything else goes to TakeCharacter, and GoesOnAfter decides whether to continue, just as it does now.

I considered decoding surrogate pairs and CR LF in place too. Each would need its own check for a sequence cut by the end of the buffer, and a pair would also need the check that two output elements remain. TakeCharacter is already trusted with these for UTF-16, so sending them there keeps one implementation of the delicate rules. The cost is one call for each pair or CR, rather than one for each character.

The buffer boundary also stays with TakeCharacter. When fewer than two bytes remain, the limit is zero units, the run is empty, and the general call refills the buffer or reports the end of input. An odd last byte of the file reaches it by the same way and should still give U+FFFD. Since ReadUnits never sets atEnd itself, a read that exactly fills its capacity leaves the flag alone, as today.

As a first example, take a UTF-16LE file holding "<p>Tea</p>" and an LF, read by ReadLine with a limit of 100. The present loop calls TakeCharacter 11 times, the last one returning the LF. With the bulk path on an SSE2 build, the first block copies the eight units "<p>Tea</", the scalar loop copies "p>" and stops at the LF, and ReadUnits stores that LF. Both return 11, and the new way makes no general call at all.

As a second example, take the UTF-16BE bytes 00 41 D8 3D DE 00 00 42, which are A, U+1F600 and B, read by ReadText with a capacity of 16. The present loop makes four calls: one per character and one that finds the end. In the new way A is copied, the unit 0xD83D stops the run, TakeCharacter stores the pair, B is copied, and a second call finds the end. Both ways store 0x0041, 0xD83D, 0xDE00 and 0x0042 and return 4.

An alternative would be to make ReadSingleByte handle UTF-16 as well. Its step takes 32 bytes to 32 characters and its stop condition is any high byte, so nearly every line of it would need a second form. Separate functions with the same shape are easier to read. The small ReadUtf16 keeps the processor choice in one place, so that Read merely has to pick the byte order. I take that byte order as an Encoding template argument, which leaves no test of it inside the loops.

The tests should compare both byte orders against the same expected characters, with a CR, an LF, a pair and a lone surrogate placed at each offset from 0 to past 32 units, so that they fall in both vector loops and in the scalar tail. They should also vary the capacity, including one that leaves a single element before a pair, cross the 65536-byte buffer, and end a file on an odd byte. A guard element after the capacity would pin down that no store goes beyond it. The cases should run for ReadLine as well as ReadText, because only the former stops at LF.

@@ -53,7 +53,39 @@
     return byte >= 0x80 || byte == '\r' || (kReading == Reading::Lines && byte == '\n');
 }
 
+// The UTF-16 unit stored at bytes, in either byte order.
+template <Encoding kEncoding> inline char16_t LoadUnit(const unsigned char* bytes) {
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return static_cast<char16_t>(kEncoding == Encoding::Utf16BE ? (first << 8) | second
+                                                                : (second << 8) | first);
+}
+
+// A unit that ends a run of UTF-16 units copied as they are: a surrogate,
+// CR, and LF when reading lines.
+template <Reading kReading> inline bool EndsUnitRun(char16_t unit) {
+    return (unit & 0xF800) == 0xD800 || unit == u'\r' ||
+           (kReading == Reading::Lines && unit == u'\n');
+}
+
 #if defined(QUENDIX_SSE2_LOOPS)
+// Eight UTF-16 units from bytes, swapped when they are big-endian.
+template <Encoding kEncoding> inline __m128i LoadUnits(const unsigned char* bytes) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    if (kEncoding == Encoding::Utf16BE) {
+        return _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    }
+    return block;
+}
+
+// All ones in each unit that ends a run of text: a surrogate or CR.
+inline __m128i TextUnitEnds(__m128i units) {
+    const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    return _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(units, highBits), surrogate),
+                        _mm_cmpeq_epi16(units, _mm_set1_epi16('\r')));
+}
+
 // Reading text, thirty-two bytes are copied as characters a step; a step
 // returns one bit for each byte that ends the run (a high byte or CR).
 struct NarrowSteps {
@@ -74,11 +106,24 @@
         return static_cast<unsigned>(_mm_movemask_epi8(firstEnds)) |
                static_cast<unsigned>(_mm_movemask_epi8(secondEnds)) << 16;
     }
+
+    // Sixteen UTF-16 units a step; it returns two bits for each unit that
+    // ends the run (a surrogate or CR).
+    template <Encoding kEncoding>
+    static unsigned CopyUnitStep(const unsigned char* bytes, char16_t* out) {
+        const __m128i first = LoadUnits<kEncoding>(bytes);
+        const __m128i second = LoadUnits<kEncoding>(bytes + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), second);
+        return static_cast<unsigned>(_mm_movemask_epi8(TextUnitEnds(first))) |
+               static_cast<unsigned>(_mm_movemask_epi8(TextUnitEnds(second))) << 16;
+    }
 };
 #endif
 
 #if defined(QUENDIX_AVX2_LOOPS)
-// The same step with one load and two 32-byte widening stores.
+// The same steps in 32-byte blocks: one load and two widening stores for
+// single bytes, one load and one store for UTF-16 units.
 struct WideSteps {
     QUENDIX_TARGET_AVX2 static unsigned CopyStep(const unsigned char* bytes, char16_t* out) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
@@ -90,10 +135,25 @@
             _mm256_or_si256(block, _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r')));
         return static_cast<unsigned>(_mm256_movemask_epi8(ends));
     }
+
+    template <Encoding kEncoding>
+    QUENDIX_TARGET_AVX2 static unsigned CopyUnitStep(const unsigned char* bytes, char16_t* out) {
+        __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+        if (kEncoding == Encoding::Utf16BE) {
+            units = _mm256_or_si256(_mm256_slli_epi16(units, 8), _mm256_srli_epi16(units, 8));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), units);
+        const __m256i highBits = _mm256_set1_epi16(static_cast<short>(0xF800));
+        const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
+        const __m256i ends =
+            _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(units, highBits), surrogate),
+                            _mm256_cmpeq_epi16(units, _mm256_set1_epi16('\r')));
+        return static_cast<unsigned>(_mm256_movemask_epi8(ends));
+    }
 };
 #endif
 
-// Without SSE2 there are no steps: the scalar loop copies every run.
+// Without SSE2 there are no steps: the scalar loops copy every run.
 struct ScalarSteps {};
 
 #if defined(QUENDIX_SSE2_LOOPS)
@@ -152,6 +212,48 @@
     return count;
 }
 
+// Copies the run of UTF-16 units at the start of bytes as 16-bit
+// characters, up to the first unit that EndsUnitRun and at most limit
+// units, and returns its length. It may write past the run, up to
+// out[limit - 1].
+template <Reading kReading, Encoding kEncoding, class Steps>
+std::size_t CopyUnitRun(const unsigned char* bytes, std::size_t limit, char16_t* out) {
+    std::size_t count = 0;
+#if defined(QUENDIX_SSE2_LOOPS)
+    // The masks hold two bits for each unit, hence the halving.
+    if (kReading == Reading::Text) {
+        for (; limit - count >= 16; count += 16) {
+            const unsigned stops =
+                Steps::template CopyUnitStep<kEncoding>(bytes + 2 * count, out + count);
+            if (stops != 0) {
+                return count + static_cast<std::size_t>(__builtin_ctz(stops)) / 2;
+            }
+        }
+    }
+    const __m128i lineFeed = _mm_set1_epi16('\n');
+    for (; limit - count >= 8; count += 8) {
+        const __m128i units = LoadUnits<kEncoding>(bytes + 2 * count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), units);
+        __m128i ends = TextUnitEnds(units);
+        if (kReading == Reading::Lines) {
+            ends = _mm_or_si128(ends, _mm_cmpeq_epi16(units, lineFeed));
+        }
+        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        if (stops != 0) {
+            return count + static_cast<std::size_t>(__builtin_ctz(stops)) / 2;
+        }
+    }
+#endif
+    for (; count < limit; ++count) {
+        const char16_t unit = LoadUnit<kEncoding>(bytes + 2 * count);
+        if (EndsUnitRun<kReading>(unit)) {
+            break;
+        }
+        out[count] = unit;
+    }
+    return count;
+}
+
 // Decodes a well-formed UTF-8 sequence of two or three bytes lying wholly
 // in bytes[0, size): it stores the character and returns the sequence's
 // length. Returns 0 for anything else, which DecodeCharacter then takes.
@@ -302,6 +404,36 @@
     return count;
 }
 
+// UTF-16: runs of plain units are copied straight from the buffer, a plain
+// LF is taken in place, and everything else (CR, surrogates, a unit cut by
+// the buffer's end) goes through TakeCharacter.
+template <Reading kReading, Encoding kEncoding, class Steps>
+std::size_t ReadUnits(WideInputStream& stream, char16_t* out, std::size_t capacity) {
+    std::size_t count = 0;
+    while (count < capacity) {
+        const unsigned char* bytes = stream.bytes + stream.position;
+        const std::size_t available = (stream.filled - stream.position) / 2;
+        const std::size_t room = capacity - count;
+        const std::size_t run = CopyUnitRun<kReading, kEncoding, Steps>(
+            bytes, available < room ? available : room, out + count);
+        count += run;
+        stream.position += 2 * run;
+        if (count == capacity) {
+            break;
+        }
+        if (kReading == Reading::Lines && run < available &&
+            LoadUnit<kEncoding>(bytes + 2 * run) == u'\n') {
+            out[count++] = u'\n';
+            stream.position += 2;
+            break;
+        }
+        if (!GoesOnAfter<kReading>(TakeCharacter(stream, out, count, capacity))) {
+            break;
+        }
+    }
+    return count;
+}
+
 #if defined(QUENDIX_AVX2_LOOPS)
 // Text read with the wide steps, everything inlined into this one function
 // built for AVX2.
@@ -309,7 +441,25 @@
 ReadSingleByteTextWide(WideInputStream& stream, char16_t* out, std::size_t capacity) {
     return ReadSingleByte<Reading::Text, WideSteps>(stream, out, capacity);
 }
-#endif
+
+// The same for UTF-16 text.
+template <Encoding kEncoding>
+QUENDIX_TARGET_AVX2 __attribute__((flatten)) std::size_t
+ReadUtf16TextWide(WideInputStream& stream, char16_t* out, std::size_t capacity) {
+    return ReadUnits<Reading::Text, kEncoding, WideSteps>(stream, out, capacity);
+}
+#endif
+
+// UTF-16 in one byte order, with the widest steps the processor has.
+template <Reading kReading, Encoding kEncoding>
+std::size_t ReadUtf16(WideInputStream& stream, char16_t* out, std::size_t capacity) {
+#if defined(QUENDIX_AVX2_LOOPS)
+    if (kReading == Reading::Text && UseAvx2Loops()) {
+        return ReadUtf16TextWide<kEncoding>(stream, out, capacity);
+    }
+#endif
+    return ReadUnits<kReading, kEncoding, BaselineSteps>(stream, out, capacity);
+}
 
 template <Reading kReading>
 std::size_t Read(WideInputStream& stream, char16_t* out, std::size_t capacity) {
@@ -321,10 +471,10 @@
 #endif
         return ReadSingleByte<kReading, BaselineSteps>(stream, out, capacity);
     }
-    std::size_t count = 0;
-    while (count < capacity && GoesOnAfter<kReading>(TakeCharacter(stream, out, count, capacity))) {
-    }
-    return count;
+    if (stream.encoding == Encoding::Utf16BE) {
+        return ReadUtf16<kReading, Encoding::Utf16BE>(stream, out, capacity);
+    }
+    return ReadUtf16<kReading, Encoding::Utf16LE>(stream, out, capacity);
 }
 
 } // namespace
